The time tests look at game time mostly through the last delta and the step count. A fixed step that runs after Update, a wrong delta in LateUpdate, or a frame clock that drifts away from the fixed steps can pass unnoticed. Unscaled delta time, a time scale above 1, and the fixed step bound on a clamped or scaled frame have no checks. Please cover these cases, and check in the existing tests that the totals agree. Scripts rely on these clocks matching, so a regression should fail here. Engine behaviour and the existing checks stay as they are.

The `Clock` component is the instrument of these tests. It counts its `FixedUpdate` and `Update` calls, sums `Time::deltaTime()` in both, and keeps the last value from each. It has no `LateUpdate` and no `Start`, and it does not record the order in which its hooks run. Two runtimes that run the same number of steps, one before `Update` and one after it, look identical to it.

That matters because `deltaTime()` has two meanings. Inside a fixed step it returns `kFixedDeltaTime`, and elsewhere it returns the frame's own delta, switched by a flag in the runtime. `Update` is only one of the hooks that follow the fixed steps. If a later change moved the steps or left the flag set, `LateUpdate` could see 0.02 instead of 1/60, and the present component would not notice.

I want `Clock` to append one letter per hook to a string: S, F, U or L. A string compares in one expectation, and a mismatch prints both sequences, which is easier to read than a set of counters or timestamps. The counters and totals stay, because the existing checks use them and they answer a different question. `LateUpdate` also keeps its delta, so that it can be compared with the one `Update` saw in the same frame.

The totals deserve one shared check. Summed over all frames, the deltas seen by `Update` must equal `time()`. The sum of the fixed deltas may lag behind `time()` by at most one step, which is the part still waiting in the accumulator. This holds at any time scale, with or without a bound, so I put it in a helper that takes the runtime and the clock. Repeating four expectations in each test would invite small differences between the copies.

The helper needs tolerances at both ends. After sixty frames of 1/60 s there are fifty steps and the accumulator is nearly empty, so rounding could put the difference slightly below zero or close to a full step. I therefore allow 1e-5 on either side, which is the tolerance the nearby `time()` checks already use. The comparison between `Update` and `LateUpdate` can be exact, because both read the same stored float. The helper also takes a short text for `SCOPED_TRACE`, since the time scale test calls it twice and the helper's own line number would not tell the calls apart.

The order test follows from the accumulator's arithmetic. The first frame of 1/60 s brings about 0.0167 s, less than one step, so the hooks are `SUL`. The second brings the accumulator to about 0.0333 s and gives `FUL`. The next four frames also run one step each, and the seventh is left with about 0.0167 s again, so it gives `UL`. A following frame of 0.05 s makes about 0.0667 s, which is three steps, hence `FFFUL`. The present lines give `Clock` no way to state any of this, because they see only the final counts.

For nonsense frame lengths, the present test checks that `time()` is finite after the negative, NaN and negative infinite frames. That would still pass if one of them moved the clock by some finite amount. Before those frames the test has run 1/3 s and 0.0068 s, so I expect both `time()` and `unscaledTime()` to be exactly that sum, within tolerance. The infinite frame that follows is clamped to 1/3 s, which brings the total to about 0.6735 s and therefore to 33 whole steps.

The time scale test ends after a negative scale is turned into 0, so no scale above 1 is ever exercised. I continue from that point with a scale of 2 set through `Time`. Thirty frames of 1/60 s then add one second of game time, which takes `time()` from 0.5 to 1.5, while `unscaledTime()` goes from 1.5 to 2.0. The step counter was reset to zero earlier in the test, so I expect about fifty steps. I allow one step of slack there, because the total may sit right on a step boundary.

`unscaledDeltaTime()` is a public accessor of the runtime that these tests should pin down next to `unscaledTime()`. I expect it to be the clamped length of the frame, unaffected by the time scale or the bound. This probably matches how the runtime assigns it, since `unscaledTime()` already advances by exactly that amount in the existing checks. Polling it after the frame is enough, so `Clock` does not have to record it.

The bound is tested today only with a 0.1 s frame at normal scale. I want it combined with the clamp and with the time scale, because those decide how many steps the frame holds. With a bound of 2, a first frame of 5 s is clamped to 1/3 s and holds sixteen steps, but only two run. The hooks are `SFFUL`, `time()` is 0.04 and `unscaledTime()` is 1/3. At a scale of 0.5, a frame of 0.2 s holds 0.1 s of game time, or five steps. Two run again, and `time()` becomes 0.08.

It is just as important that the time left out does not come back. If the runtime kept a backlog, the next ordinary frame would run more steps, which is the catching up that the bound exists to prevent. One more frame at half scale carries about 0.0083 s of game time, so with an empty accumulator it must run no step and give `UL`. A separate test built with `HarnessOptions` suits this better than the existing loop, whose cases differ only in the bound and whose expected values already branch on it.

Nothing in the engine has to change, and each existing expectation stays with its present value and tolerance. The file needs `<string>` for the new member. I avoid checking `deltaTime()` inside `Start` or `time()` inside a fixed step, because the contract I know of does not settle those values. A test should not turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "tests/support/harness.hpp"
@@ -18,18 +19,37 @@
   static void Describe(TypeBuilder<Clock>&) {}
   int fixedSteps = 0, updates = 0;
   double fixedTotal = 0, updateTotal = 0;
-  float lastDelta = -1, lastFixedDelta = -1;
+  float lastDelta = -1, lastFixedDelta = -1, lastLateDelta = -1;
+  std::string order;  // one letter per hook run: Start, FixedUpdate, Update, LateUpdate
+  void Start() override { order += 'S'; }
   void FixedUpdate() override {
+    order += 'F';
     ++fixedSteps;
     lastFixedDelta = Time::deltaTime();
     fixedTotal += Time::deltaTime();
   }
   void Update() override {
+    order += 'U';
     ++updates;
     lastDelta = Time::deltaTime();
     updateTotal += Time::deltaTime();
   }
+  void LateUpdate() override {
+    order += 'L';
+    lastLateDelta = Time::deltaTime();
+  }
 };
+
+// The frames' deltas add up to the game time, and the fixed steps lag behind it by no more
+// than the part of a step that waits in the accumulator.
+void ExpectClocksAgree(const Runtime& runtime, const Clock& clock, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(clock.updateTotal, runtime.time(), 1e-5);
+  EXPECT_EQ(clock.lastLateDelta, clock.lastDelta);
+  const double waiting = runtime.time() - clock.fixedTotal;
+  EXPECT_GE(waiting, -1e-5);
+  EXPECT_LE(waiting, Runtime::kFixedDeltaTime + 1e-5);
+}
 
 }  // namespace
 
@@ -44,6 +64,23 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_NEAR(h->time(), 1.0, 1e-5);
   EXPECT_EQ(h->frameCount(), 60u);
+  EXPECT_FLOAT_EQ(h->unscaledDeltaTime(), 1.0f / 60);
+  ExpectClocksAgree(h.runtime(), *clock, "after one second");
+}
+
+// Frames of 1/60 s: the first and the seventh leave less than 0.02 s in the accumulator and
+// run no step; the others run one, before Update.
+TEST(TimeTest, FixedStepsRunBeforeUpdateOnceTheAccumulatorHoldsThem) {
+  Harness h;
+  auto* clock = h.Create("clock")->AddComponent<Clock>();
+  for (const char* hooks : {"SUL", "FUL", "FUL", "FUL", "FUL", "FUL", "UL"}) {
+    clock->order.clear();
+    h.Step();
+    EXPECT_EQ(clock->order, hooks);
+  }
+  clock->order.clear();
+  h.Step(1, 0.05f);  // with the 0.0167 s that waited: three steps
+  EXPECT_EQ(clock->order, "FFFUL");
 }
 
 TEST(TimeTest, LongFramesAreClampedToAThirdOfASecond) {
@@ -64,8 +101,13 @@
   EXPECT_FLOAT_EQ(clock->lastDelta, 0);
   EXPECT_EQ(clock->fixedSteps, 17);
   EXPECT_TRUE(std::isfinite(h->time()));
+  EXPECT_NEAR(h->time(), 1.0 / 3 + 0.0068, 1e-5);
+  EXPECT_NEAR(h->unscaledTime(), 1.0 / 3 + 0.0068, 1e-5);
   h.Step(1, std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(clock->lastDelta, 1.0f / 3);
+  EXPECT_FLOAT_EQ(h->unscaledDeltaTime(), 1.0f / 3);
+  EXPECT_EQ(clock->fixedSteps, 33);  // 0.6735 s in all
+  ExpectClocksAgree(h.runtime(), *clock, "after clamped frames");
 }
 
 TEST(TimeTest, TimeScaleSlowsGameTimeAndTheFixedSteps) {
@@ -91,6 +133,16 @@
   EXPECT_NEAR(h->unscaledTime(), 1.5, 1e-5);
   h->SetTimeScale(-3);
   EXPECT_FLOAT_EQ(h->timeScale(), 0);
+  ExpectClocksAgree(h.runtime(), *clock, "stopped");
+
+  Time::SetTimeScale(2);
+  h.Step(30);
+  EXPECT_FLOAT_EQ(clock->lastDelta, 2.0f / 60);
+  EXPECT_FLOAT_EQ(h->unscaledDeltaTime(), 1.0f / 60);
+  EXPECT_NEAR(clock->fixedSteps, 50, 1);
+  EXPECT_NEAR(h->time(), 1.5, 1e-5);
+  EXPECT_NEAR(h->unscaledTime(), 2.0, 1e-5);
+  ExpectClocksAgree(h.runtime(), *clock, "at double speed");
 }
 
 // With a bound on fixed steps per frame (the window's), a long frame runs only that many and
@@ -117,5 +169,31 @@
     const int at = clock->fixedSteps;
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0f / 60);
     EXPECT_NEAR(clock->fixedSteps - at, 50, 1);
+    ExpectClocksAgree(runtime, *clock, "after ordinary frames");
   }
 }
+
+// The bound applies to the frame after the clamp and the time scale, and the time it leaves
+// out does not come back in the next frame.
+TEST(TimeTest, ABoundOnFixedStepsHoldsForClampedAndScaledFrames) {
+  testing_support::HarnessOptions options;
+  options.maxFixedStepsPerFrame = 2;
+  Harness h(options);
+  auto* clock = h.Create("clock")->AddComponent<Clock>();
+  h.Step(1, 5.0f);  // clamped to 1/3 s: two of sixteen steps run
+  EXPECT_EQ(clock->order, "SFFUL");
+  EXPECT_NEAR(h->time(), 0.04, 1e-5);
+  EXPECT_NEAR(h->unscaledTime(), 1.0 / 3, 1e-5);
+
+  clock->order.clear();
+  h->SetTimeScale(0.5f);
+  h.Step(1, 0.2f);  // 0.1 s of game time: two of five steps run
+  EXPECT_EQ(clock->order, "FFUL");
+  EXPECT_NEAR(h->time(), 0.08, 1e-5);
+  EXPECT_FLOAT_EQ(h->unscaledDeltaTime(), 0.2f);
+
+  clock->order.clear();
+  h.Step();  // 0.0083 s of game time, and nothing to catch up
+  EXPECT_EQ(clock->order, "UL");
+  ExpectClocksAgree(h.runtime(), *clock, "after bounded frames");
+}
